Most Crystal and Cython token cases check one construct in a short input that stops as soon as the construct ends. A rule that gives the right token but leaves the lexer in the wrong state can therefore pass. Extend the token cases with inputs in which more text follows: doubly nested %w lists, a string with two interpolations, chained divisions, a regex before a division, a class followed by a method and __END__, and for Cython an unclosed string before a closed one, consecutive imports, and cdef and cpdef lines with a docstring. Existing checks stay as they are.

The token cases compare the full raw token list of an input, and ExpectCases goes through every row of the table. That is a strict check on what each match gives, but it says little about the state stack after the last match. If a rule emits the right token and then fails to pop its state, only text behind that token can reveal it. Several inputs in these tables end exactly where the interesting state should end, so I want inputs that carry on.

The list case shows the gap well. For "%w(a (b) c)" the expected tokens end with " c" and ")", both LiteralStringOther, and then the input is over. If the final ")" had the right type but left the lexer inside the list, the row would still pass. With "%w(a ((b)) c) x" the closing ")" is followed by a Text token " " and a Name "x". A lexer still inside the list would give LiteralStringOther for that text instead, and the row would fail.

The doubled parenthesis in the same input covers a second point. With one inner pair, the table only shows that "(" goes one level deeper. It does not show that the inner level treats another "(" the same way. The two opening and two closing parentheses around "b" each give their own LiteralStringOther token, and " c" must still be list text after both are closed, so the stack has to be two levels deeper and come back.

Interpolation has a similar weakness. After the "}" in "a#{b}c", the text "c" is LiteralStringDouble, but a string state without interpolation would give the same token for it. A second "#{b}" behind that "c" tells the two apart: its "#{" and "}" must again be LiteralStringInterpol, with the Name "b" between them. I also put a newline and an x behind the closing quote, so the return to code is visible in that row too.

For the slash, the present "1 /2" case shows the number rule taking the blank and the slash together, and the final "2" has an empty Text and an empty Operator. In "1 /2 /1" the "2" must take " " and "/" itself, and only the last "1" has the empty pair. The other slash input is "a /b/" and "a / b" on two lines. The first slash opens a LiteralStringRegex and the one on the second line must be an Operator, which only works if the regex state has ended. I leave a newline directly behind a Crystal number out of these inputs, because the blank group of the number rule probably takes newlines as well, and that is a separate question.

The class case ends at "Baz". I continue it with a method line and then __END__, so the class header has to lead back to ordinary code before "def" is read. The def line keeps its empty NameNamespace, NameClass and Operator tokens, because raw tokens are compared before any coalescing. Behind __END__ I use "puts x" rather than a neutral word, since it would be lexed as code if the end marker did not hold. The expected result is one CommentPreproc token, "\nputs x\n", including both newlines.

On the Cython side, the unclosed string is followed only by "x", which is a Name. That shows code resuming, but not that a new quote opens a fresh string. With "s = " and a closed string on the second line, its quote, the "a", the escape "\n" and the "%d" must all get the types of a normal string, and its closing quote must be followed by a Text newline. A stale string state would turn the opening quote of the second line into a closing one.

The two import forms probably enter separate states, and so do the cdef lines, so I place them one after the other. In "import a.b as c, d" followed by "from a.b import c", the last c must be a plain Name although the c on the line above is a NameNamespace. For the declarations, "x" and "f" are both NameFunction, and the docstring below the cpdef line must still be a LiteralStringDoc behind its four blanks. This last expectation relies on the docstring rule applying at the start of any line, which is probably so because the lexers match in multiline mode unless a configuration turns that off.

I considered a loop that joins existing rows and compares the joined token lists. It would be shorter, but rows such as __END__ or the heredoc opening swallow or change what follows, so the loop would need exceptions, and a failure would be harder to read. Explicit rows fit the tables and name the input directly when one fails.

The rule counts do not change, since no lexer changes, and the rows already in place keep their expectations. The comment at the top describes what the token tests do, so it should say that inputs with several constructs in a row check that states are left again. What a failing row pins down is then the pair of constructs involved, not just one token.

@@ -2,6 +2,7 @@
  * Tests the Crystal and Cython lexers in the same two ways. The Lookups tests find a lexer by
  * alias, file name and MIME type, and compare the number of rules in its states with a fixed
  * table. The Tokens tests give short inputs with the full list of tokens expected, in order.
+ * Inputs that put one construct behind another check that the first has left its state again.
  * Adding or removing a rule therefore means changing the counts as well, while moving one can only
  * show up in the token cases.
  */
@@ -65,6 +66,19 @@
        {{LiteralStringOther, "%w("}, {LiteralStringOther, "a "}, {LiteralStringOther, "("},
         {LiteralStringOther, "b"}, {LiteralStringOther, ")"}, {LiteralStringOther, " c"},
         {LiteralStringOther, ")"}}},
+      // Nesting two deep and interpolating twice: the text behind each closing mark shows that
+      // the state around it is back.
+      {"Crystal", "%w(a ((b)) c) x",
+       {{LiteralStringOther, "%w("}, {LiteralStringOther, "a "}, {LiteralStringOther, "("},
+        {LiteralStringOther, "("}, {LiteralStringOther, "b"}, {LiteralStringOther, ")"},
+        {LiteralStringOther, ")"}, {LiteralStringOther, " c"}, {LiteralStringOther, ")"},
+        {Text, " "}, {Name, "x"}}},
+      {"Crystal", "puts \"a#{b}c#{b}c\"\nx",
+       {{NameBuiltin, "puts"}, {Text, " "}, {LiteralStringDouble, "\""},
+        {LiteralStringDouble, "a"}, {LiteralStringInterpol, "#{"}, {Name, "b"},
+        {LiteralStringInterpol, "}"}, {LiteralStringDouble, "c"}, {LiteralStringInterpol, "#{"},
+        {Name, "b"}, {LiteralStringInterpol, "}"}, {LiteralStringDouble, "c"},
+        {LiteralStringDouble, "\""}, {Text, "\n"}, {Name, "x"}}},
       {"Crystal", "a /b/",
        {{Name, "a"}, {Text, " "}, {LiteralStringRegex, "/"}, {LiteralStringRegex, "b"},
         {LiteralStringRegex, "/"}}},
@@ -73,6 +87,15 @@
       {"Crystal", "1 /2",
        {{LiteralNumberInteger, "1"}, {Text, " "}, {Operator, "/"}, {LiteralNumberInteger, "2"},
         {Text, ""}, {Operator, ""}}},
+      // Here the "2" has a slash behind it and takes it as the "1" does.
+      {"Crystal", "1 /2 /1",
+       {{LiteralNumberInteger, "1"}, {Text, " "}, {Operator, "/"}, {LiteralNumberInteger, "2"},
+        {Text, " "}, {Operator, "/"}, {LiteralNumberInteger, "1"}, {Text, ""}, {Operator, ""}}},
+      // A regex that has ended leaves the slash of the next line a division.
+      {"Crystal", "a /b/\na / b",
+       {{Name, "a"}, {Text, " "}, {LiteralStringRegex, "/"}, {LiteralStringRegex, "b"},
+        {LiteralStringRegex, "/"}, {Text, "\n"}, {Name, "a"}, {Text, " "}, {Operator, "/"},
+        {Text, " "}, {Name, "b"}}},
       {"Crystal", "x = /a\\/b/i",
        {{Name, "x"}, {Text, " "}, {Operator, "="}, {Text, " "}, {LiteralStringRegex, "/"},
         {LiteralStringRegex, "a"}, {LiteralStringRegex, "\\/"}, {LiteralStringRegex, "b"},
@@ -94,6 +117,15 @@
         {Punctuation, "("}, {Text, ""}, {NameClass, "T"}, {Text, ""}, {Punctuation, ")"},
         {Text, " "}, {Operator, "<"}, {Text, " "}, {Name, "Bar"}, {Operator, "::"},
         {Name, "Baz"}}},
+      // Code behind __END__ is no longer lexed as code.
+      {"Crystal", "class Foo(T) < Bar::Baz\ndef foo(x)\n__END__\nputs x\n",
+       {{Keyword, "class"}, {Text, " "}, {NameNamespace, ""}, {NameClass, "Foo"},
+        {Punctuation, "("}, {Text, ""}, {NameClass, "T"}, {Text, ""}, {Punctuation, ")"},
+        {Text, " "}, {Operator, "<"}, {Text, " "}, {Name, "Bar"}, {Operator, "::"},
+        {Name, "Baz"}, {Text, "\n"}, {Keyword, "def"}, {Text, " "}, {NameNamespace, ""},
+        {NameClass, ""}, {Operator, ""}, {NameFunction, "foo"}, {Punctuation, "("}, {Name, "x"},
+        {Punctuation, ")"}, {Text, "\n"}, {CommentPreproc, "__END__"},
+        {CommentPreproc, "\nputs x\n"}}},
       {"Crystal", "{% for x in y %}a.+(b: 1)",
        {{LiteralStringInterpol, "{%"}, {Text, " "}, {Keyword, "for"}, {Text, " "},
         {Name, "x"}, {Text, " "}, {Keyword, "in"}, {Text, " "}, {Name, "y"}, {Text, " "},
@@ -154,6 +186,12 @@
        {{Keyword, "except"}, {Operator, "?"}, {Text, " "}, {Name, "e"}, {Text, "\n"}}},
       {"Cython", "\"abc\nx",
        {{LiteralString, "\""}, {LiteralString, "abc"}, {Text, "\n"}, {Name, "x"}}},
+      // The quote on the second line opens a string and does not close the one above.
+      {"Cython", "\"abc\ns = \"a\\n%d\"\n",
+       {{LiteralString, "\""}, {LiteralString, "abc"}, {Text, "\n"}, {Name, "s"}, {Text, " "},
+        {Operator, "="}, {Text, " "}, {LiteralString, "\""}, {LiteralString, "a"},
+        {LiteralStringEscape, "\\n"}, {LiteralStringInterpol, "%d"}, {LiteralString, "\""},
+        {Text, "\n"}}},
       // Raw strings have no escapes.
       {"Cython", "r'a\\q' <int>y",
        {{LiteralString, "r'"}, {LiteralString, "a"}, {LiteralString, "\\"},
@@ -163,6 +201,20 @@
        {{Keyword, "cpdef"}, {Text, " "}, {KeywordReserved, "public"}, {Text, " "},
         {NameFunction, "f"}, {Text, ""}, {Punctuation, "("}, {Name, "a"}, {Punctuation, ")"},
         {Punctuation, ":"}}},
+      // Statements with states of their own, one line after the other.
+      {"Cython", "import a.b as c, d\nfrom a.b import c\n",
+       {{Keyword, "import"}, {Text, " "}, {NameNamespace, "a.b"}, {Text, " "}, {Keyword, "as"},
+        {Text, " "}, {NameNamespace, "c"}, {Text, ""}, {Operator, ","}, {Text, " "},
+        {NameNamespace, "d"}, {Text, "\n"}, {Keyword, "from"}, {Text, " "},
+        {NameNamespace, "a.b"}, {Text, " "}, {Keyword, "import"}, {Text, " "}, {Name, "c"},
+        {Text, "\n"}}},
+      {"Cython", "cdef int x = 1\ncpdef public f(a):\n    \"\"\"doc\"\"\"\n",
+       {{Keyword, "cdef"}, {Text, " "}, {KeywordType, "int"}, {Text, " "}, {NameFunction, "x"},
+        {Text, " "}, {Operator, "="}, {Text, " "}, {LiteralNumberFloat, "1"}, {Text, "\n"},
+        {Keyword, "cpdef"}, {Text, " "}, {KeywordReserved, "public"}, {Text, " "},
+        {NameFunction, "f"}, {Text, ""}, {Punctuation, "("}, {Name, "a"}, {Punctuation, ")"},
+        {Punctuation, ":"}, {Text, "\n"}, {Text, "    "},
+        {LiteralStringDoc, "\"\"\"doc\"\"\""}, {Text, "\n"}}},
   };
   testing::ExpectCases(cases);
 }
